The repeater tunnel tests only ever let the provider answer a forwarded request itself, once, and in good time. Nothing pins down what the caller hears when the answer comes from another client or from no connection, arrives twice, or never arrives. These cases decide whether one client can end up with another's reply. Please cover them: a stray answer leaves the request waiting for its own provider, a repeated answer changes nothing, and an unanswered request fails with the timeout code, after which the name still works and a late answer reaches nobody.

The tests model a provider by handing its response to the RPC manager as if it had arrived on the provider's connection. `peer::respond` does this: it fills in "jsonrpc" and "id" and calls `dispatch` with `origin()`, which is always the peer's own origin. Nothing in that helper can express an answer that comes from no connection at all.

The loop over the answer cases responds once for each forwarded request, waits for the caller's response and compares it with the expected outcome. That proves the direct path. It says nothing about a second message under the same id, and the same check would pass if a repeated answer were delivered to the caller afterwards.

The rules themselves are written down in the manager's header. A response completes the request waiting under its id only when it arrived on the connection that the request was sent on. Any other response is dropped and the request keeps waiting. A request that is not answered within `request_timeout()` fails with -32018. The repeater probably relies on all of this without code of its own, so the tunnel tests are a good place to fix the end-to-end effect.

I split the body of `respond` into a free function, `answer`, which takes the origin as a parameter. `respond` then becomes a single call that passes `origin()`, so existing callers send the same message from the same place. Passing an empty origin gives the case where a response arrives over a transport without a connection.

Giving `respond` an optional origin argument would also work, but it would read oddly: a peer would be answering on behalf of somebody else. A free function keeps `peer` meaning one client and its own connection.

The new scenarios all begin by sending a request and finding the id under which it was forwarded. The helper `ask` does that and returns the caller's response slot together with the id. It compares the number of "/tunnel/request" messages at the provider before and after the dispatch, so an older request cannot be mistaken for the new one. If exactly one new message did not arrive, the id stays 0, and the tests assert on that before they go on. The ids that the manager hands out are positive, so 0 is a safe marker.

Two small helpers go with it. `still_waiting` runs the loop for 50ms before it looks at the slot, because a check made immediately could miss a response that is delivered on a later turn of the loop. `heard` waits until the slot is filled and returns its `outcome`. If nothing comes, it returns "no answer", so a failed comparison shows what went wrong.

For repeated answers I extend the existing loop instead of writing another test. Take the case `{"result":"plain"}`, whose expected outcome is `["plain"]`. Today the loop ends once that text matches. With the new lines the provider sends `{"result":"again"}` under the same id, the loop runs for 50ms, and the outcome must still be `["plain"]`. If the second message reached the caller, the slot would probably hold `["again"]` and the check would fail. The error cases get the same treatment, so a failure cannot turn into a success later either.

The test for stray answers uses two providers with a name each and a third client as the caller. While both requests are in flight, each provider answers the other's id, the caller answers its own request, and one answer comes with an empty origin. All four carry the result "stray". Both requests must still be waiting and `pending_count()` must be 2. That last check matters because a stray answer could remove the entry without telling the caller, and an empty slot alone would not reveal it.

After that the providers answer their own requests, the second one first. The caller hears `["from two"]` for the second request while the first still waits, and then `["from one"]` for the first. So the stray messages did not use up either request, and the two names stay separate. The same test also checks that a request for "station-1" does not show up at the holder of "station-2".

The timeout needs care because the default in the manager's header is 60 s, far too long for a test. `set_request_timeout` applies to requests sent afterwards, so I set 500ms, send one request, and restore the value that was read before. Only the first request gets the short deadline. The 500ms leave enough room for the 50ms check that the request is still waiting, even on a slow machine, and the test as a whole stays short.

With the short deadline the request must end in "error -32018", and nothing may be pending. I then send a second request to the same name, and only after that does the provider answer the first id with "late". The second request must go on waiting and the first must keep its error. When the provider answers the second id, the caller hears `["in time"]`. This order is the interesting one: a late answer with no other request around could hardly do any damage.

I compare the codes as text through `outcome`, as the other tests do, so the checks cover what a client receives and not only what a callback inside the repeater sees. I do not check the ERROR line that the manager's header promises for a dropped response. Its wording belongs to the manager, and whether the log options of this program let it through would still have to be checked.

One related case stays out: a provider whose connection closes while a request is in flight. According to the manager's header, failing the pending requests on close is the work of the RPC connection class. The clients here use a plain connection class of the test's own, so the result would say more about the stand-in than about the repeater. The program test with real WebSocket clients is probably the better home for it.

@@ -44,6 +44,14 @@
   bool process(kavrone::buffer&) override { return true; }
 };
 
+// Hands `reply` ("result" or "error") to the repeater's request `id` to the RPC manager, as a
+// message that came from `from`.
+void answer(std::int64_t id, any reply, kavrone::rpc::manager::origin from) {
+  reply["jsonrpc"] = "2.0";
+  reply["id"] = id;
+  kavrone::rpc::manager::shared().dispatch("*", reply, [](any&, bool) {}, std::move(from));
+}
+
 // A client of the repeater: the socket it holds, the repeater's end of it, and every message the
 // repeater wrote to it.
 struct peer {
@@ -65,11 +73,7 @@
     return from;
   }
   // Answers the repeater's request `id` from this connection with `reply` ("result" or "error").
-  void respond(std::int64_t id, any reply) const {
-    reply["jsonrpc"] = "2.0";
-    reply["id"] = id;
-    kavrone::rpc::manager::shared().dispatch("*", reply, [](any&, bool) {}, origin());
-  }
+  void respond(std::int64_t id, any reply) const { answer(id, std::move(reply), origin()); }
 };
 
 struct stage {
@@ -177,6 +181,35 @@
 const any& hello() {
   static const any message = object(R"({"a":1})");
   return message;
+}
+
+// A tunnel request in flight: the caller's response, once it comes, and the id under which the
+// provider got the request (0 when it did not).
+struct tunnelled {
+  std::shared_ptr<std::optional<any>> response;
+  std::int64_t id = 0;
+};
+
+// Sends hello() from `caller` through the tunnel `name`, which `provider` holds.
+tunnelled ask(const peer& caller, const peer& provider, const std::string& name) {
+  const std::size_t before = provider.of("/tunnel/request").size();
+  tunnelled out;
+  out.response = dispatch(&caller, "tunnel_request", params({token(41), name, hello()}));
+  const auto requests = provider.of("/tunnel/request");
+  if (requests.size() == before + 1) out.id = requests.back()["id"].to_int64();
+  return out;
+}
+
+// Whether the caller has heard nothing after the loop has run for a while.
+bool still_waiting(const tunnelled& request) {
+  kavrone::test::pump_for(50ms);
+  return !request.response->has_value();
+}
+
+// The outcome the caller hears, waiting for it.
+std::string heard(const tunnelled& request) {
+  pump_until([&request] { return request.response->has_value(); });
+  return outcome(*request.response);
 }
 
 TEST(RepeaterTunnels, TheBindingChecksTokenAndMessageBeforeAnyTunnelIsTouched) {
@@ -250,6 +283,10 @@
       provider->respond(forwarded["id"].to_int64(), object(c.reply));
       ASSERT_TRUE(pump_until([&] { return response->has_value(); })) << c.reply;
       EXPECT_EQ(outcome(*response), c.expected) << c.reply;
+      // A second answer to the same request changes nothing.
+      provider->respond(forwarded["id"].to_int64(), object(R"({"result":"again"})"));
+      kavrone::test::pump_for(50ms);
+      EXPECT_EQ(outcome(*response), c.expected) << "answered twice: " << c.reply;
     }
 
     // Two in flight, answered in the other order: each caller hears its own.
@@ -265,6 +302,39 @@
     ASSERT_TRUE(pump_until([&] { return one->has_value() && two->has_value(); }));
     EXPECT_EQ(outcome(*one), "[[1]]");
     EXPECT_EQ(outcome(*two), "[[2]]");
+  });
+}
+
+TEST(RepeaterTunnels, OnlyTheConnectionARequestWentToAnswersIt) {
+  on_stage([](stage& s) {
+    auto one = s.connect();
+    auto two = s.connect();
+    auto caller = s.connect();
+    ASSERT_TRUE(one && two && caller);
+    ASSERT_EQ(outcome(send(one.get(), "register_tunnel_provider", params({token(40), "station-1"}))), "0");
+    ASSERT_EQ(outcome(send(two.get(), "register_tunnel_provider", params({token(41), "station-2"}))), "0");
+
+    const auto first = ask(*caller, *one, "station-1");
+    EXPECT_TRUE(two->of("/tunnel/request").empty());
+    const auto second = ask(*caller, *two, "station-2");
+    ASSERT_TRUE(first.id != 0 && second.id != 0);
+
+    // The other provider, the caller itself, and a message that came over no connection.
+    const any stray = object(R"({"result":"stray"})");
+    two->respond(first.id, stray);
+    one->respond(second.id, stray);
+    caller->respond(first.id, stray);
+    answer(second.id, stray, {});
+    EXPECT_TRUE(still_waiting(first));
+    EXPECT_TRUE(still_waiting(second));
+    EXPECT_EQ(kavrone::rpc::manager::shared().pending_count(), 2u);
+
+    // Each provider's own answer still counts, for its own request.
+    two->respond(second.id, object(R"({"result":"from two"})"));
+    EXPECT_EQ(heard(second), R"(["from two"])");
+    EXPECT_TRUE(still_waiting(first));
+    one->respond(first.id, object(R"({"result":"from one"})"));
+    EXPECT_EQ(heard(first), R"(["from one"])");
   });
 }
 
@@ -356,4 +426,32 @@
   });
 }
 
+TEST(RepeaterTunnels, AnUnansweredRequestTimesOutAndItsLateAnswerReachesNobody) {
+  on_stage([](stage& s) {
+    auto provider = s.connect();
+    auto caller = s.connect();
+    ASSERT_TRUE(provider && caller);
+    ASSERT_EQ(outcome(send(provider.get(), "register_tunnel_provider", params({token(40), "station-1"}))), "0");
+
+    // The short timeout is for the first request only.
+    const auto usual = kavrone::rpc::manager::request_timeout();
+    kavrone::rpc::manager::set_request_timeout(500ms);
+    const auto slow = ask(*caller, *provider, "station-1");
+    kavrone::rpc::manager::set_request_timeout(usual);
+    ASSERT_NE(slow.id, 0);
+    EXPECT_TRUE(still_waiting(slow));
+    EXPECT_EQ(heard(slow), "error -32018");
+    EXPECT_EQ(kavrone::rpc::manager::shared().pending_count(), 0u);
+
+    // The name stands, and the late answer completes neither request.
+    const auto next = ask(*caller, *provider, "station-1");
+    ASSERT_NE(next.id, 0);
+    provider->respond(slow.id, object(R"({"result":"late"})"));
+    EXPECT_TRUE(still_waiting(next));
+    EXPECT_EQ(outcome(*slow.response), "error -32018");
+    provider->respond(next.id, object(R"({"result":"in time"})"));
+    EXPECT_EQ(heard(next), R"(["in time"])");
+  });
+}
+
 }  // namespace
